Removing records from the merchant trash is not safe against a failure part-way. deleteForever() and emptyAll() read each record while they are already shifting the list, so an exception from reading one record, such as running out of memory, leaves a list with trashed records gone and emptied slots among live ones. emptyAll() can also clear the sales and then fail on the products. Since the caller saves these lists, live records could be damaged. A removal that fails should leave every list exactly as it was. Successful removals, their counts and the record order must stay the same.

Both removals go through std::erase_if with a predicate that inspects the record. std::erase_if on a vector is a single pass that asks the predicate about an element and, once a match has been found, moves each kept element forward over the gap. The decision about record n is therefore taken after the records before it may already have been moved. That is harmless as long as the predicate cannot throw, but here it can.

The predicate in deleteForever calls textOf(record, "id"), which returns a std::string by value. An id longer than the string's internal buffer needs an allocation for each trashed record compared, and an allocation can fail. Audit::isTrashed and Audit::isDeleted give no noexcept promise either, and the status they test is also handed out as a std::string by Audit::statusOf. Whether a malformed status can make them throw would have to be checked in Audit, but the allocation alone is enough to make the problem real.

Take a list of three records: position 0 is trashed with id X, position 1 is live, and position 2 is trashed with id X as well. deleteForever(list, 0) starts erasing, matches position 0, moves the live record from position 1 into position 0, and then reads the id at position 2. If that read throws, the list still has three entries: the live record, a moved-from value, and the second trashed record. The first trashed record has been overwritten, and the caller gets an exception instead of a count. The move constructor of Json clears its source to null, and the move assignment most likely does the same, so the middle slot is probably a null that a later save could write out.

emptyAll has the same weakness within each list, and a second one across the two. It finishes erasing from sales before it looks at the first product. An exception while the products are read leaves the sales trash permanently emptied and the products in whatever state the pass had reached. For an action that removes records for good, a half-finished result that looks like a failure is the worst outcome.

The remedy is to separate deciding from removing. The first step walks the list as const and collects the positions of the records to remove, and everything that can throw happens there, including growth of the positions vector. The second step only moves records and destroys the leftover tail. Json's move assignment is declared noexcept and its destructor does not throw, so the second step cannot fail. I mark that helper noexcept and add a static_assert on Record's move assignment, so that a later change to Json that breaks the assumption stops the build instead of weakening the guarantee unnoticed.

I considered two alternatives. Catching the exception and repairing the list does not work, because the matched record has already been overwritten when the exception arrives. Working on a copy of the list and swapping it in at the end would be correct, but an ordinary copy of Json is deep, and even a shared copy touches the counter of every record. Positions are cheaper, and the file already deals in them.

The two finders, trashedInvoices and deletedProducts, contain exactly the loop that the deciding step needs: check is_object(), ask Audit, push the position. I move that loop into one helper that takes the test as a parameter, so the finders and the removals choose records by the same code. emptyAll can then call the two finders directly, which also ties what is emptied to what the finders report. The trash list model fills its positions from these finders, so their signatures and their ascending order stay as they are.

With the new code, the same three-record list behaves as follows. If reading the id at position 2 throws, only the positions vector is lost, and the list still holds its three original records. If nothing throws, the positions are 0 and 2. The removal starts its write index at 0, skips position 0, moves the live record from 1 to 0, skips position 2, and erases from position 1 onwards. One record remains and the function returns 2, the same as today.

A few edge cases matter. With no positions, the removal helper returns at once, so an empty trash leaves the list untouched. Because the write index starts at the first removed position, no record is ever move-assigned to itself. Entries that are not objects never match, so they stay in place as they do now. The branch for a record without an id erases a single element after all reading is done, so it needs no change. emptyAll now finds both sets of positions before it touches either list, which assumes that sales and products are two distinct lists, as their names imply.

Two comments need attention. The one explaining why the id is held as its own string says the record it comes from is among those erased below. After this change every comparison is finished before anything is erased, so that reason no longer holds and the comment should say what the string is for. The file's opening comment should state the new guarantee, because it is where a reader learns how removals affect positions. The include of algorithm gives way to type_traits and utility, which the helper uses.

Tests should pin the ordinary results first: trashed and live records interleaved, with the survivors in their original order and the count equal to the number removed, plus a live record sharing the id that stays. For emptyAll, a case with a null entry and matches at both ends of each list exercises the shifting. The failure path is harder to reach, since it probably needs an allocator that fails on demand. If one is set up, the check is that both lists compare equal to their earlier copies after the exception.

@@ -3,7 +3,8 @@
  * the lines that describe them. Whether a record is in the trash is asked of Audit each time, so
  * nothing is kept here between calls. The finders return positions, which is also what
  * deleteForever() takes. A removal shifts the records behind it, so positions found earlier must
- * be collected again afterwards.
+ * be collected again afterwards. A removal settles which records go before it moves any of them,
+ * so one that fails while reading the records leaves the lists as they were.
  */
 #include "merchant/merchant_trash.h"
 
@@ -12,28 +13,55 @@
 #include "merchant/audit_log.h"
 #include "core/number_text.h"
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ledgio {
 
-std::vector<std::size_t> MerchantTrash::trashedInvoices(const RecordList& sales)
+namespace {
+
+// The positions, in list order, of the records that `matches` accepts; an entry that is not a map
+// is never asked about. Reading a record can throw, so a removal calls this before it changes
+// anything.
+template <typename Predicate>
+std::vector<std::size_t> positionsWhere(const RecordList& list, Predicate matches)
 {
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < sales.size(); ++i) {
-        if (sales[i].is_object() && Audit::isTrashed(sales[i]))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object() && matches(list[i]))
             positions.push_back(i);
     }
     return positions;
 }
 
+// Removes the records at `positions`, which are in list order and all within the list. Only moves
+// and destroys records, so it cannot stop half-way.
+void removeAt(RecordList& list, const std::vector<std::size_t>& positions) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    if (positions.empty())
+        return;
+    std::size_t kept = positions.front();
+    auto next = positions.begin();
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next != positions.end() && *next == i)
+            ++next;
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
+
+std::vector<std::size_t> MerchantTrash::trashedInvoices(const RecordList& sales)
+{
+    return positionsWhere(sales, Audit::isTrashed);
+}
+
 std::vector<std::size_t> MerchantTrash::deletedProducts(const RecordList& products)
 {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        if (products[i].is_object() && Audit::isDeleted(products[i]))
-            positions.push_back(i);
-    }
-    return positions;
+    return positionsWhere(products, Audit::isDeleted);
 }
 
 void MerchantTrash::restore(Record& record)
@@ -51,7 +79,7 @@
     // A position past the end or on a live record removes nothing, and the caller sees 0.
     if (index >= list.size() || !inTrash(list[index]))
         return 0;
-    // Held as a string of its own, because the record it comes from is among those erased below.
+    // The text the other records are compared with below, before any of them is erased.
     const std::string id = textOf(list[index], "id");
     // Without an id only the record at the index goes; matching on the empty text would take every
     // other trashed record that lacks an id.
@@ -60,13 +88,20 @@
         return 1;
     }
     // A live record that shares the id (a copy restored or pulled since) stays.
-    return std::erase_if(list, [&](const Record& record) { return inTrash(record) && textOf(record, "id") == id; });
+    const std::vector<std::size_t> positions =
+        positionsWhere(list, [&](const Record& record) { return inTrash(record) && textOf(record, "id") == id; });
+    removeAt(list, positions);
+    return positions.size();
 }
 
 void MerchantTrash::emptyAll(RecordList& sales, RecordList& products)
 {
-    std::erase_if(sales, [](const Record& sale) { return sale.is_object() && Audit::isTrashed(sale); });
-    std::erase_if(products, [](const Record& product) { return product.is_object() && Audit::isDeleted(product); });
+    // Both lists are read before either is changed, so that a failure on the products does not
+    // leave the sales already emptied.
+    const std::vector<std::size_t> salePositions = trashedInvoices(sales);
+    const std::vector<std::size_t> productPositions = deletedProducts(products);
+    removeAt(sales, salePositions);
+    removeAt(products, productPositions);
 }
 
 QString MerchantTrash::deletedLine(const QString& language, const Record& record)
